When a native drawing is opened or merged, linked pictures whose files are missing can be left out without any final word. A successful read that leaves pictures out should give a status text naming the drawing and how many, so the user notices before saving over it.

ReadNative hands the reader a ResolvePicture callback that only forwards to Ctrl.ResolvePicture. When that returns false the picture is left out, and the answer is not kept anywhere. After a NativeReadOk result, the only thing said is the box built from NativeReadNotes, and the reader's counters behind those notes cover parcels, survey points and layer patterns, not pictures. If OnPictureMissing is unset, the component drops a missing picture without asking, so the drawing opens looking complete. A later save would probably then store it without those pictures.

The callback is the one place here that sees each decision, so I count the false answers there in a local variable and report the total once the read succeeds. I considered adding a line to the notes box, but a user who has just answered the dialog for those pictures should not have to dismiss another modal box. Job.LeftOut is also wrong for this, because it is meant for entities with unusable coordinates and is named together with those. StatusBarMessage is already offered to format readers, does nothing when no handler is assigned, and does not interrupt.

Take C:/work/plan.mvk with three linked pictures, two of them missing, and no OnPictureMissing handler. Today ReadNative returns true and says nothing about the two pictures. With the change it still returns true, and OnStatusBarMessage receives "C:/work/plan.mvk: 見つからない画像を 2 個読み込みませんでした". If all three files exist, the count stays 0 and no text is sent. The text starts with the file name, as the failure texts do.

A refused or damaged file sends no such text, since its pictures never reach the open document. A preview does not call the callback, so its count is 0 and it needs no mode test. The callback still returns exactly what the component answered, so which pictures are kept does not change. A test should pin down the count for a mix of found and missing pictures, the silence when none is missing, and the silence when the read fails after a picture was skipped.

@@ -31,12 +31,24 @@
   return Head + QString::fromUtf8(DamagedDrawingText);
 }
 
+// The status text of a read that left out Count pictures whose files are
+// missing, whether the user chose so or no one was there to ask.
+QString PicturesLeftOutText(int Count, const QString& FileName) {
+  return FileName + QStringLiteral(": ") +
+         QStringLiteral("見つからない画像を %1 個読み込みませんでした").arg(Count);
+}
+
 bool ReadNative(QIODevice& File, TDrawingReadJob& Job) {
   TMvkFileCtrl& Ctrl = Job.Ctrl;
   TNativeReadContext Ctx;
   Ctx.MergeTarget = &Job.Target;
   Ctx.DrawingFolder = Job.Folder;
-  Ctx.ResolvePicture = [&Ctrl](std::string& Path) { return Ctrl.ResolvePicture(Path); };
+  int PicturesLeftOut = 0;
+  Ctx.ResolvePicture = [&Ctrl, &PicturesLeftOut](std::string& Path) {
+    const bool Kept = Ctrl.ResolvePicture(Path);
+    if (!Kept) ++PicturesLeftOut;
+    return Kept;
+  };
   Ctx.KeepOleObjects = Ctrl.OleParent.has_value();
   if (Ctrl.OleParent) {
     Ctx.OlePanelWidth = Ctrl.OleParent->width();
@@ -53,6 +65,10 @@
   if (Result == NativeReadOk) {
     if (const QStringList Notes = NativeReadNotes(Ctx); !Notes.isEmpty() && Job.Mode != rmPreview) {
       mvk::ShowMessage(Notes.join(QLatin1Char('\n')));
+    }
+    // No box: the user may just have answered the dialog for these pictures.
+    if (PicturesLeftOut > 0) {
+      Ctrl.StatusBarMessage(PicturesLeftOutText(PicturesLeftOut, Job.FileName));
     }
     return true;
   }
